When the jobs folder is on a different file system from the received files, for example because a larger disk is mounted there, filing a document always fails and the job is refused. Such documents should be filed like any other, with an id given out only once the document is safely on disk. A failed attempt must leave the received file where it was. If the received file cannot be removed after filing, the job still stands and the log carries a warning.

`take` files a document with a single `std::filesystem::rename`. A rename only works within one file system; across two, the kernel refuses it with `EXDEV`, and the `error` branch removes the new folder and returns `std::nullopt`. `AppFolders` puts both `incoming` and `jobs` under the app's home, so they normally share a file system. Nothing guarantees that, though: either folder can be a mount point of its own. In that setup the refusal is permanent, because a later attempt meets the same error.

I keep the rename as the first attempt, since it is cheap and right for the usual layout. Only when `error` equals `std::errc::cross_device_link` do I copy the document instead. Copying every time would be simpler, but it would write every document twice for no gain. Falling back on any rename error would also be wrong, because a missing source or a permission problem should still refuse the job with its own error.

The copy needs more care than the rename. Syncing the folder preserves a new name, but the copied bytes are new data and need their own `fsync`. The existing `syncFolder` does nearly what I need, except that `O_DIRECTORY` makes it reject a regular file. I therefore drop that flag and rename the helper to `syncPath`, so that it serves both the copy and the folder. The original must stay until both syncs have succeeded, so `take` removes it only after the `error` branch has been passed. This also simplifies the failure path: if the folder sync fails after a copy, there is nothing to give back, and the rename back runs only for a document that was really moved. `error` must still be set to `io_error` in both cases, because after a successful copy it is clear.

Take a source in `incoming` and a `target` on another mount. Today `rename` sets `error` to `cross_device_link`, the folder is removed and the caller gets no id. With the change, `copied` is true, the file is copied and synced, the folder is synced, the original is removed and the id is returned. If the target disk fills up during the copy, `copy_file` reports the error, `remove_all` clears the partial copy together with the folder, and the original is untouched. With both paths on one file system, `copied` is false and the steps are the same as now. If removing the original fails after filing, the job is already safe, so I log a warning and still return the id; refusing at that point could make the sender print the document twice.

The price is time: a large document takes as long as its copy and sync, and that delay probably reaches the sender as a later answer. A test should use two real file systems, for instance a temporary folder and one under `/dev/shm`, and be skipped where both are on the same device. It should check that an id comes back, that the bytes in the job's folder match and that the source is gone. A same-device case should pin the plain move.

@@ -1,6 +1,7 @@
 /*
- * Turns a received file into a job folder by moving it, so no document bytes are copied. An id is
- * made from the clock and a random number, the folders are made, the file is renamed into its
+ * Turns a received file into a job folder by moving it, so no document bytes are copied; only when
+ * the job folders are on another file system, which a rename cannot reach, is the file copied. An id
+ * is made from the clock and a random number, the folders are made, the file is moved into its
  * folder and the folder is synced; only then is the id given out. A failure at any of these steps
  * ends in no id and a line in the log.
  */
@@ -19,15 +20,25 @@
 
 namespace {
 
-// A rename is kept across a power loss only once the directory holding the new name is synced,
-// hence fsync on the folder and not on the file.
-bool syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Syncs a folder or a file. A rename is kept across a power loss only once the directory holding
+// the new name is synced, hence fsync on the folder; the file itself needs it only when copied.
+bool syncPath(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Copies a document to another file system and syncs the copy's bytes. The original stays: the
+// caller removes it once the copy's folder is synced too.
+std::error_code copyDocument(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::copy_file(file, target, error);
+    if (!error && !syncPath(target))
+        error = std::make_error_code(std::errc::io_error);
+    return error;
 }
 
 std::string queueName(SpoolWire::Route route) {
@@ -70,11 +81,16 @@
         return std::nullopt;
     }
     std::filesystem::rename(file, target, error);
-    if (!error && !syncFolder(folder)) {
-        // Not known to be on disk: give the document back and refuse the job.
-        std::filesystem::rename(target, file, error);
-        // The rename back has overwritten `error`, perhaps with success, so it is set again for
-        // the branch below to refuse the job.
+    const bool copied = error == std::errc::cross_device_link;
+    if (copied)
+        error = copyDocument(file, target);
+    if (!error && !syncPath(folder)) {
+        // Not known to be on disk: give the document back and refuse the job. The original of a
+        // copied document is still in its place.
+        if (!copied)
+            std::filesystem::rename(target, file, error);
+        // `error` is clear here or holds the outcome of the rename back, so it is set for the
+        // branch below to refuse the job.
         error = std::make_error_code(std::errc::io_error);
     }
     if (error) {
@@ -82,6 +98,9 @@
         std::filesystem::remove_all(folder, error);
         return std::nullopt;
     }
+    // The job is safely filed by now, so an original that cannot be removed does not refuse it.
+    if (copied && !std::filesystem::remove(file, error) && error)
+        Log::warn("job " + id + ": cannot remove the received file: " + error.message());
     Log::info("job " + id + ": from the printer " + queueName(header.route) + " (CUPS job " +
               Log::escaped(header.cupsJob) + ", " + std::to_string(header.size) + " B, " +
               std::to_string(header.copies) + (header.copies == 1 ? " copy" : " copies") +
